The environment test for the systemd notifications claims that nothing is sent outside systemd, but it checks only the return value. A state sent twice would also pass. The test should confirm that the listening socket stays silent when it should. It should also cover NOTIFY_SOCKET holding an abstract name, both while a socket is bound to that name and after that socket is closed.

With NOTIFY_SOCKET unset, the test calls NotifySystemd("READY=1", error), expects true, and explains in the failure message that nothing is sent. It never asks the socket whether that is so. The next step sets the variable to the path, sends the same READY=1 and compares one Receive with it. Because both calls use the same text, a stray datagram from the first call would satisfy that comparison, and the real one would stay unread in the queue.

Suppose the queue holds READY=1 twice, from a stray send or from one call that sends its state twice. Under the present lines, Receive returns "READY=1", the comparison holds and the test passes. Under the new lines, a stray datagram from the first call already fails the Empty check that follows that call. A duplicate from the second call fails the Empty check after Receive, because one datagram is still waiting.

Calling Receive and expecting an empty string would also detect silence, but Receive blocks until its timeout, so every passing run would pay for that wait. It also returns an empty string for a datagram of length zero, so it cannot tell such a datagram from silence. I therefore give NotifySocket an Empty method that calls recv with MSG_DONTWAIT and MSG_PEEK. It returns at once, leaves any waiting datagram in the queue, and treats a count of zero as something received. A negative result could also come from a broken descriptor, but the successful Receive on each socket shows that the descriptor works. Asking without a delay is sound here, because a successful send on a local Unix datagram socket has already queued the message at the receiver.

The variable can also hold "@name" for an abstract socket, and this part of the test sets it only to a path before it goes on to the missing one. I bind a second NotifySocket to an abstract name that contains the process id, so parallel test processes do not collide. I send STOPPING=1 to it through the environment. That text differs from READY=1, so a leftover of the earlier state cannot pass for it. The path's socket must stay empty meanwhile, which shows that the third call follows the variable's new value and not the address used before.

The abstract socket lives in an inner block, so its name disappears when the block ends. The variable still holds that name, and the same call must then return false with a reason, as the header promises for a socket that cannot be reached. I clear error first, so the reason has to come from this call. I check only that it is not empty, because the header does not fix its wording. The existing step that points the variable at the missing path follows unchanged and sets its own value, so it does not depend on what my lines leave behind.

@@ -46,6 +46,13 @@
     // A timeout or error yields an empty string, which no expected state equals.
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
   }
+  // True when no datagram is waiting. It asks without blocking, so a test that expects silence
+  // does not sit out the receive timeout, and it leaves a waiting datagram for Receive.
+  bool Empty() const {
+    char byte;
+    // Even a datagram of length zero counts as received, since recv then returns 0.
+    return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
 
  private:
   int fd_ = -1;
@@ -78,9 +85,26 @@
   ::unsetenv("NOTIFY_SOCKET");
   // Without NOTIFY_SOCKET there is no one to tell, so NotifySystemd succeeds without sending.
   EXPECT_TRUE(NotifySystemd("READY=1", error)) << "outside systemd nothing is sent, and that is no failure";
+  EXPECT_TRUE(listening.Empty()) << "a state was sent without NOTIFY_SOCKET";
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(NotifySystemd("READY=1", error)) << error;
   EXPECT_EQ(listening.Receive(), "READY=1");
+  EXPECT_TRUE(listening.Empty()) << "one state is one datagram";
+  // An abstract name in NOTIFY_SOCKET works as well, and the socket used before hears nothing.
+  const std::string abstract = "@rotarix-notify-environment-test-" + std::to_string(getpid());
+  {
+    NotifySocket abstractListening(abstract);
+    ASSERT_TRUE(abstractListening.Bound()) << abstract;
+    ::setenv("NOTIFY_SOCKET", abstract.c_str(), 1);
+    EXPECT_TRUE(NotifySystemd("STOPPING=1", error)) << error;
+    EXPECT_EQ(abstractListening.Receive(), "STOPPING=1");
+    EXPECT_TRUE(abstractListening.Empty()) << "one state is one datagram";
+    EXPECT_TRUE(listening.Empty()) << "the state went to the earlier address";
+  }
+  // The abstract name is gone with its socket, so the same setting now fails with a reason.
+  error.clear();
+  EXPECT_FALSE(NotifySystemd("STOPPING=1", error));
+  EXPECT_FALSE(error.empty());
   ::setenv("NOTIFY_SOCKET", (folder.Folder() / "gone").c_str(), 1);
   // A path with no socket bound fails, and the error names the state that could not be sent.
   EXPECT_FALSE(NotifySystemd("READY=1", error));
